When a conversation log is swapped for another file under the same name, the tracker notices only if the new file is shorter than what it had already read. A replacement of equal length is taken as fully read, and a longer one is read from somewhere in its middle, so its earlier replies and prompts are missing from the figures. Where the file listing tells the file's identity, a replaced log should be read from its start. Prompts and replies the old file already gave must not count twice when the replacement repeats them. Ordinary appending should behave as before.

The tracker keeps a consumed offset per log file and assumes that whatever stands under a name only ever grows. The walk compares the whole `TUsageLogStat`, so a file with another `FileId` does fail the `known.Stat == AStat` test. The very next check then ignores the identity: `known.Offset == AStat.Size` marks the file settled without opening it. `ReadNewLines` has the same blind spot. It goes back to 0 only when `size < offset`, although its comment speaks of replaced files as well as truncated ones.

Take a log read up to offset 1000 with `FileId` 7. Another file with `FileId` 9 is renamed over it, also 1000 bytes long. Today the walk stores the new stat, sets `Settled` and returns, so nothing in the new file is ever read. If the replacement is 1500 bytes long, it is queued, but reading starts at 1000. The first 500 bytes of new text that get parsed probably begin inside a line, and everything before them is lost. With the identity taken into account, both files are opened and read from 0.

The information needed is already there, because `TUsageLogStat` carries the inode. It is 0 where a listing does not know it, so I treat a file as replaced only when both the remembered and the current identity are nonzero and they differ. A listing without identities therefore keeps the present rule based on size. I do not want to use the write time or the size as a hint instead, since both change on every append. Comparing the first bytes of the file would need extra reads and somewhere to store them.

The remembered identity has to belong to the file that the offset counts into. At present `Apply` stores the stat only after a complete read, so a first read that breaks off half way leaves an offset with no identity beside it. I therefore store `FileId` whenever the offset is stored. This cannot make the walk skip the file, because `Settled` is still false after an incomplete read and the walk checks that flag first.

Starting over on its own would introduce a different error. Programs often rewrite a file by writing a full copy and renaming it over the old one, and such a copy repeats the old lines. Replies with a `ReplyKey` are safe, because `AddEntry` lets one copy stand for the reply. Prompts have no key, so each repeated prompt would raise the message count again. Replies without a message id would likewise add their tokens twice. Today an identical copy of the same length adds nothing, and that has to stay so.

One alternative is to throw away the old entries of the file and keep only what the replacement holds. That contradicts the rule in `ReadNewLines` of keeping what a file gave before. It is also awkward, because `FReplies` refers to entries by list and index, so those references would have to be repaired. I prefer to keep the list and recognise the repeated entries. The time, the token count and the prompt flag together identify an entry without a key well enough within one file.

The matching has to count occurrences. If the old file gave two prompts with the same time and the new one holds three, exactly one is new. A `std::multiset` filled from the counted entries does this, because each match removes one element. For an old file with prompts at 10:00 and 10:05 and a replacement with prompts at 10:00, 10:05 and 10:10, the first two are passed over and only the third is added. The set stays empty for an ordinary append, so two prompts in the same millisecond still count as two there. An entry passed over this way is not stored and does not raise `EntriesAdded`.

A replacement that fails half way needs care. If its first part were applied, the next refresh would continue from the new offset as an ordinary read and would no longer match against the old entries. So `Apply` discards the offset and the entries of an incomplete replacement, the remembered identity stays the old one, and the next refresh starts it again. In the opposite case, a replacement that holds only an unfinished line, the offset must still become 0. Otherwise the old offset would be applied to the new file once it grows, so `ReadNewLines` sets `r.Offset` to 0 up front.

Two limits remain. A file that is deleted and recreated may get the same inode again, and then only the size can give it away. A replacement that is still being written when the refresh first sees it is matched only for the lines present at that moment, because later lines arrive as an ordinary append. The usual write and rename sequence avoids both.

Tests should use a file system that reports chosen identities. They should cover a replacement of equal length, a longer one, and an identical copy that leaves tokens and messages unchanged. Another case should make a replacement's read fail after its first piece and check that the next refresh gives the right totals. A listing with identity 0 and a plain append should keep today's figures.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace tsr {
 
@@ -15,6 +17,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether another file has taken the name of the one last read. Never so where the listing
+// does not know the files' identities; there only a smaller size gives a replacement away.
+bool IsReplaced(const TUsageLogStat& AKnown, const TUsageLogStat& ASeen) {
+    return AKnown.FileId != 0 && ASeen.FileId != 0 && AKnown.FileId != ASeen.FileId;
+}
+
+// What an entry without a reply key is recognised by when a replaced file repeats it.
+using TEntryMark = std::tuple<TUsageTime, std::int64_t, bool>;
+
+TEntryMark MarkOf(const TUsageEntry& AEntry) {
+    return {AEntry.Time, AEntry.Tokens, AEntry.IsPrompt};
+}
 
 std::string_view TrimLine(std::string_view AText) {
     const auto blank = [](char A) { return static_cast<unsigned char>(A) <= 0x20 || A == 0x7F; };
@@ -47,6 +62,7 @@
 struct TUsageTracker::TFileRead {
     std::int64_t Offset = -1;  // the new offset; -1: unchanged
     bool Complete = false;     // read to the size it had: settled until it changes again
+    bool Anew = false;         // another file under the known name, read from its start
     std::vector<TParsedUsageLine> Entries; // the entry lines, in file order
     TUsageRefreshStats Stats;
 };
@@ -86,8 +102,9 @@
         TKnownFile& known = FFolder->Files[index];
         if (known.Settled && known.Stat == AStat)
             return true;
-        // The listing already knows the size: a file read up to its end is not even opened.
-        if (known.Offset == AStat.Size) {
+        // The listing already knows the size: a file read up to its end is not even opened,
+        // unless it is another file that happens to be as long as the one read.
+        if (known.Offset == AStat.Size && !IsReplaced(known.Stat, AStat)) {
             known.Stat = AStat;
             known.Settled = true;
             return true;
@@ -216,8 +233,12 @@
         auto file = FOptions.FileSystem->Open(AFile.Path);
         ++r.Stats.FilesOpened;
         const std::int64_t size = file->Size();
-        std::int64_t offset = AFile.Folder->Files[AFile.File].Offset;
-        if (size < offset)
+        const TKnownFile& known = AFile.Folder->Files[AFile.File];
+        std::int64_t offset = known.Offset;
+        r.Anew = IsReplaced(known.Stat, AFile.Stat);
+        if (r.Anew)
+            r.Offset = 0; // the old offset means nothing here, even before a first whole line
+        if (r.Anew || size < offset)
             offset = 0; // replaced or truncated: read it anew, keeping what it gave before
         // The bytes at the front of the buffer that do not yet end in a line feed.
         std::size_t carry = 0;
@@ -281,16 +302,40 @@
 
 void TUsageTracker::Apply(const TToRead& AFile, TFileRead& ARead) {
     TKnownFile& known = AFile.Folder->Files[AFile.File];
-    if (ARead.Offset >= 0)
+    if (ARead.Anew && !ARead.Complete) {
+        // Part of a replacement is not kept: the next refresh starts it over, so all of it
+        // is held against what the old file gave.
+        ARead.Offset = -1;
+        ARead.Entries = {};
+    }
+    if (ARead.Offset >= 0) {
         known.Offset = ARead.Offset;
+        known.Stat.FileId = AFile.Stat.FileId; // the file this offset counts into
+    }
     // Settled on the size and time the walk saw: a file that grew after that is read again.
     known.Settled = ARead.Complete;
     if (ARead.Complete)
         known.Stat = AFile.Stat;
     if (!ARead.Entries.empty()) {
         auto& list = FFileEntries[AFile.Path];
-        for (const auto& line : ARead.Entries)
+        // A replacement is often a rewritten copy. AddEntry matches its replies by their key;
+        // prompts and replies without one are matched here, each against one earlier entry.
+        std::multiset<TEntryMark> given;
+        if (ARead.Anew) {
+            for (const auto& e : list) {
+                if (e.Counted)
+                    given.insert(MarkOf(e));
+            }
+        }
+        for (const auto& line : ARead.Entries) {
+            if (line.ReplyKey.empty()) {
+                if (const auto it = given.find(MarkOf(line.Entry)); it != given.end()) {
+                    given.erase(it);
+                    continue;
+                }
+            }
             AddEntry(list, line);
+        }
     }
     FLastStats.FilesOpened += ARead.Stats.FilesOpened;
     FLastStats.FilesFailed += ARead.Stats.FilesFailed;
